Starting a conversation with a user takes several requests. If I open another conversation while one is still being started, the page is taken away from me as soon as the start finishes. I want the newer choice to win, whether it is an opened conversation or a start with a different user. The started conversation should then be announced in a notice, with a hint to enter it from the message list. If that same conversation is already open by then, it should neither be reopened nor announced. Without a newer choice, a start should still open its conversation as it does today.

`_startConversation` has two branches. A staff member gets a reload of the conversation list and a lookup, and then `_openConversation(*found)`. Everyone else gets a POST to `/conversations`, a check of the returned id, a reload of the list and then `_openConversation(conversation)`. Both branches suspend at least once before they open anything, and the customer's branch suspends twice.

After these waits, the function checks only that the state is alive and, before opening, that `_sessionGeneration` is unchanged. Neither check says anything about what the user did in the meantime. The page stays usable during the requests, so the user can open another conversation, for instance from a notification, since the chat notifier also calls `_openConversation`. The older start then finishes and opens its own conversation over the one the user has just chosen.

Take a customer who starts a conversation with `vendor_demo` and opens conversation 8 while the POST is pending. The server answers with id 12. Under the present lines the id passes the check, the list reloads, the generation matches, and conversation 12 replaces conversation 8 in the single update of `_openConversation`. If the user was already reading or typing in conversation 8, that is lost from view without any action on their part.

The missing information is which conversation the user asked for last. I keep it as the user name of the latest start, which is set when a start begins and reset when any conversation is opened. When a start has its conversation, it opens it only if the recorded name is still its own. In the example, opening conversation 8 resets the name, so the start of `vendor_demo` no longer matches and conversation 8 stays on the page.

The header of the state class cannot gain a field in this change, and it does not need one. `Session::part` creates a bookkeeping struct on first use, and a logout replaces the whole session. A small struct local to this source file therefore lasts exactly as long as the session, and the next account begins without a recorded start. A static variable would survive a logout and would also be shared between several states in one test process.

The file's usual tool for overlapping work is a counter, and I considered one here. A number would treat two starts with the same user as competing choices, though they want the same thing. If the second of them failed and the first succeeded, the first would hold an outdated number and would not open, although the user wants exactly that conversation. Comparing the user name avoids this: both starts match, and whichever finishes first opens the conversation.

The name also gives the right result in a longer sequence. Suppose the user starts with `vendor_demo`, opens conversation 8, and then starts with `vendor_demo` again. If the first start finishes now, the recorded name is `vendor_demo` once more, so the conversation opens. That is correct, because it is what the user asked for last, and it does not matter which of the two requests delivered it.

A start that gives way should not end silently, because the server may have created a conversation for it. I show a notice that names the conversation and points to the message list. The name comes from `conversationTitle` with the user name as fallback, so an answer without a usable name probably still gives a readable text. The list reload stays ahead of this decision, which lets the list hold the conversation before the notice sends the user there.

One case needs neither opening nor a notice: the user has meanwhile opened the very conversation that the start leads to. If the POST answers with id 12 and conversation 12 is already open, the present code calls `_openConversation` again and loads the same conversation a second time. The new code compares the id with the active conversation and does nothing. The same rule covers two overlapping starts with one user, where the second to finish finds its conversation open.

That id comparison already exists inside the `stillOpen` lambda, so I move it into a helper that both places use. The lambda keeps its generation check in front, and the warning in its comment about testing `alive` first still applies, because it continues to read members through `this`.

To avoid writing the decision twice, I let both branches produce `conversation` and share one ending. This turns the customer's part into an `else` block. Its content stays the same: the POST body, the rejection of an id that is not a number or not positive, the `FormatError` text, and the reload with its check. The staff notice for a customer without a conversation also stays, and it is still shown when a newer choice exists, since it answers the question the staff member asked.

The shared ending relies on there being no suspension between the last session check and the read of the recorded name. Both branches check `alive` and `_sessionGeneration` directly after `_loadConversations`, and only synchronous code follows. `_session` is therefore the same object in which the start recorded its name. The reset in `_openConversation` sits before its update and its first request, so the new choice counts from the moment of the click.

Closing a conversation does not count as a newer choice. A user who goes back to the list has not named another conversation, so a pending start may still open. I say so in the comment above `_closeConversation`, because otherwise a reader could take the omission for an oversight. Failures of a start that has been overtaken still reach the `catch` and are shown, so an attempt that created nothing does not disappear unnoticed.

Tests should hold back the POST answer, open conversation 8, and then release id 12. They should expect conversation 8 to stay active and a notice to appear. A second case should open conversation 12 during the wait and expect no second load of its messages and no notice. Two starts with different users should end on the later one, whichever answer arrives first, and a staff start overtaken during the list reload should behave in the same way. An undisturbed start that still opens its conversation completes the set.

@@ -11,6 +11,30 @@
 #include <qcoro/qcorosignal.h>
 
 namespace yvn {
+
+namespace {
+
+// The start the user asked for last, one per session. A start needs several requests, and the user
+// may choose another conversation before they are answered; the newer choice then keeps the page.
+struct LatestStart {
+    // The user name of that start, or nothing once a conversation was opened after it. A name and
+    // not a number, so that two starts with the same user count as one choice and the first to
+    // finish opens the conversation.
+    std::optional<QString> username;
+};
+
+// Whether the conversation with this id is the one on the page.
+bool isConversationOpen(const std::optional<QJsonObject>& active, qint64 id) {
+    return active && active->value(QStringLiteral("id")).toInteger() == id;
+}
+
+// Tells the user about a started conversation that was not opened because of a newer choice.
+QString startedAsideText(const QJsonObject& conversation, const QString& username) {
+    return QStringLiteral("与%1的会话已准备好，可从消息列表进入。")
+        .arg(conversationTitle(conversation, username));
+}
+
+} // namespace
 
 // Fetches the conversation list and replaces the held one if it differs. Errors are not caught
 // here but reach the awaiting caller, such as the `catch` in `_openConversation`.
@@ -38,6 +62,9 @@
     auto alive = _alive();
     const int generation = _sessionGeneration;
     const qint64 id = conversation.value(QStringLiteral("id")).toInteger();
+    // This is now the user's latest choice: a start still waiting for its answers must not take
+    // the page away from it.
+    _session->part<LatestStart>().username.reset();
     // Everything switches in one update, so no view sees the new conversation with the old
     // messages. The id set and the cursor describe `_messages` and must be reset together with it.
     _update([&] {
@@ -56,8 +83,7 @@
     // Tells whether the answer still belongs on the page: same session, and the same conversation
     // open. It reads members through `this`, so `alive` must be tested before it.
     const auto stillOpen = [this, generation, id] {
-        return _sessionGeneration == generation && _activeConversation &&
-               _activeConversation->value(QStringLiteral("id")).toInteger() == id;
+        return _sessionGeneration == generation && isConversationOpen(_activeConversation, id);
     };
     try {
         const QString path = QStringLiteral("/conversations/%1/messages").arg(id);
@@ -111,11 +137,16 @@
 }
 
 // Leads to the conversation with the given user in one of two ways: staff look for an existing
-// one, everyone else posts the user name and opens what the server answers.
+// one, everyone else posts the user name and takes what the server answers. The conversation is
+// opened unless the user has chosen another one in the meantime; then a notice points to it.
 QCoro::Task<> HomePageState::_startConversation(QString username) {
     auto alive = _alive();
     const int generation = _sessionGeneration;
     try {
+        // Recorded before the first request, so that whatever the user chooses during the waits
+        // below counts as newer.
+        _session->part<LatestStart>().username = username;
+        QJsonObject conversation;
         if (isStaffMember(_user)) {
             // Staff members never create conversations; they enter the ones the customer began.
             co_await _loadConversations();
@@ -130,28 +161,38 @@
                 _showNotice(QStringLiteral("该客户还没有咨询会话，请从消息列表处理已发起的咨询。"));
                 co_return;
             }
-            co_await _openConversation(*found);
+            conversation = *found;
+        } else {
+            const RequestOptions options =
+                RequestOptions::post(QJsonObject{{QStringLiteral("peer_username"), username}});
+            const QJsonValue answer = co_await _request(QStringLiteral("/conversations"), options);
+            if (!alive)
+                co_return;
+            // Without a conversation id there is nothing to open; a malformed answer must not
+            // open conversation 0.
+            conversation = answer.toObject();
+            // Rejects an id that is missing, a string, zero or negative. The error thrown lands in
+            // the `catch` below and is shown like a failed request.
+            if (!conversation.value(QStringLiteral("id")).isDouble() ||
+                conversation.value(QStringLiteral("id")).toInteger() <= 0)
+                throw FormatError(QStringLiteral("服务端返回的数据格式不正确。"));
+            // Reloads the list first, so that a newly created conversation can already be in it
+            // when its page opens or the notice below points to the list.
+            co_await _loadConversations();
+            if (!alive || _sessionGeneration != generation)
+                co_return;
+        }
+        // Both ways end with a check of the session and no suspension after it, so `_session` is
+        // still the one in which this start was recorded.
+        if (_session->part<LatestStart>().username == username) {
+            co_await _openConversation(conversation);
             co_return;
         }
-        const RequestOptions options =
-            RequestOptions::post(QJsonObject{{QStringLiteral("peer_username"), username}});
-        const QJsonValue answer = co_await _request(QStringLiteral("/conversations"), options);
-        if (!alive)
-            co_return;
-        // Without a conversation id there is nothing to open; a malformed answer must not
-        // open conversation 0.
-        const QJsonObject conversation = answer.toObject();
-        // Rejects an id that is missing, a string, zero or negative. The error thrown lands in the
-        // `catch` below and is shown like a failed request.
-        if (!conversation.value(QStringLiteral("id")).isDouble() ||
-            conversation.value(QStringLiteral("id")).toInteger() <= 0)
-            throw FormatError(QStringLiteral("服务端返回的数据格式不正确。"));
-        // Reloads the list first, so that a newly created conversation can already be in it when
-        // its page opens.
-        co_await _loadConversations();
-        if (!alive || _sessionGeneration != generation)
-            co_return;
-        co_await _openConversation(conversation);
+        // The user has chosen something newer. If that is this very conversation, it is on the
+        // page already and there is nothing to tell.
+        const qint64 id = conversation.value(QStringLiteral("id")).toInteger();
+        if (!isConversationOpen(_activeConversation, id))
+            _showNotice(startedAsideText(conversation, username));
     } catch (...) {
         if (alive)
             _showError(std::current_exception());
@@ -175,7 +216,8 @@
 }
 
 // Resetting the active conversation also makes `stillOpen` false for a first load still under way,
-// so its messages are not applied after the page was left.
+// so its messages are not applied after the page was left. A start under way is left alone:
+// closing names no other conversation, so the started one may still open.
 void HomePageState::_closeConversation() {
     // The messages stay until the next conversation is opened.
     _update([&] { _activeConversation.reset(); });
